The signing tests treat any failed run of xmlsec1 as proof that tampering was caught. A replacement that leaves malformed XML, or a verifier that does not start, satisfies the same check. Signatures without the certificate in KeyInfo, and the one placed after a kept ds:Signature, are only compared as text and never verified.

Tampering checks should show whether the reference digest, the RSA signature or both stopped matching, on text that still parses. Those unverified signatures should be checked cryptographically too. A golden file must not be regenerated from a document that failed to sign.

The tampering checks in these tests all have the form EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(...), leaf_)). XmlsecVerifies runs the xmlsec1 command and returns true only for exit status 0, so false covers many situations: a wrong digest, a wrong RSA signature, XML that does not parse, or a program that could not be started. The check wants the first of these and accepts all of them.

Take the LISTAS test, which turns "<CONPESO>14301" into "<CONPESO>14302". Today the only observation is that XmlsecVerifies gives false. If someone later mistypes the replacement as "<CONPESO14302", the text is no longer XML, XmlsecVerifies still gives false, and the test still passes without having tested the signature at all.

An enveloped signature makes two separate claims. DigestValue is the SHA-1 of the canonical document without its Signature, and SignatureValue is the RSA signature over the canonical SignedInfo. I want each test to say which claim a change breaks, because the two fail for different reasons and point at different code in the signer.

One option is to read the log that xmlsec1 writes and look for its wording about digests. I reject that, because the wording belongs to the tool and may vary between its versions. Another option is to assert only that the changed text parses. That removes the malformed-XML loophole, but it still does not separate the digest from the signature, and it does nothing for texts that xmlsec1 is not asked about.

So I compute both claims in the test with libxml2 and OpenSSL, which the tests already rely on. Canonical produces inclusive Canonical XML 1.0 without comments. Sha1Base64 gives the digest in the form DigestValue holds, and SignedBy checks the decoded SignatureValue with the certificate's public key. CheckSignature combines them and reports whether the Signature is complete, whether the digest matches and whether the value matches. xmlsec1 stays in ExpectVerifies and ExpectBroken, so the independent opinion is kept and the new checks come on top of it.

The order inside CheckSignature matters. SignedInfo has to be canonicalized while it still stands in the document, since it inherits namespaces and xml: attributes from the elements around it. Only afterwards can the Signature be unlinked so that the rest of the document is hashed. Copying SignedInfo into a document of its own would lose that context and give a wrong result for any document element with prefixed namespaces.

Canonicalizing one element in place needs a visibility callback. IsWithin walks up the parents until it meets the chosen element. Namespace nodes are the awkward case: libxml2 passes an xmlNs cast to a node, and it has no usable parent field. For those the callback starts from the element passed as the third argument, which is the element whose namespaces are being rendered.

With this in place, the 14301 to 14302 change has a precise outcome. The text is complete, the digest no longer matches, and the RSA signature still matches because SignedInfo is untouched; that is Broken::Digest. With the mistyped "<CONPESO14302", Parse gives no document, complete is false, and the test fails, as it should.

The namespace test gives the opposite lesson. Changing xml:lang from "es" to "en" on the document element alters the document and also the canonical SignedInfo, which inherits that attribute. Both claims fail, so the expectation is Broken::Both, and I add the same for a change of "urn:q" to "urn:z". The processing instruction change from "dato" to "otro" is not inherited by anything, so it stays Broken::Digest. The comment change still has to verify in full.

The Signature's own content also deserves a test, since the existing changes touch only the document. Changing the first character of SignatureValue must leave the digest right and the RSA signature wrong. Changing the first character of DigestValue must break both, because the digest sits inside SignedInfo. A single space between DigestMethod and DigestValue breaks only the RSA signature, which confirms that white space within SignedInfo is signed. I swap a character between 'A' and 'B' so that the value remains valid base64.

The KeyInfo test has a plain gap. The signature carrying both the certificate and the issuer serial is verified, but serialOnly and none are examined only by searching their text. A verifier given just a trusted certificate may not find the key for those, so I check them with ExpectPartsMatch, which takes the certificate directly. The flags should influence KeyInfo alone, and a signature that is wrong in these two forms would go unnoticed today.

The document with the prefixed ds:Signature is in the same position: its text is inspected and its new signature is never verified. It contains two elements called Signature in the same namespace, and xmlsec1 probably picks the first one. CheckSignature takes the last element of the document element, which is the new signature. I also change "vieja" to "nueva" and expect the digest to stop matching, because the kept element is part of what is signed.

For the two-certificate test I add the crossed check: the signature of the first text must not match the key of the other certificate, and the reverse. I use only valueMatches there, since the digest does not depend on the certificate. SignedBy clears OpenSSL's error queue after each attempt, because a failed verification leaves entries that later code could mistake for its own.

Golden::Check ignores the result of SignXML. The signer returns false with the unsigned document when signing fails, so with NAVELOS_UPDATE_GOLDEN set the present code would store that unsigned text as the golden file before the verification complains. An ASSERT_TRUE ahead of the write stops the function there. The byte comparison stays as it is, and the result then goes through ExpectVerifies. What still has to be checked is that the libxml2 in use is built with canonicalization, which is very likely since xmlsec1 builds on it.

@@ -3,8 +3,9 @@
  * TX509Certificate and returns ISO-8859-1 text with an enveloped XML-DSig Signature. The Signing
  * fixture builds a one-certificate store, sends message boxes to a recorder and binds the signer.
  * Its tests sign, then inspect the exact output text, parse it back with libxml2 to check the
- * Signature's shape, and verify it with the independent testcerts::XmlsecVerifies. Most also check
- * that a one-character edit to signed content breaks verification. Golden tests compare output
+ * Signature's shape, and verify it with the independent testcerts::XmlsecVerifies. CheckSignature
+ * recomputes the reference digest and checks the RSA signature apart from each other, so a test
+ * that makes a small edit to a signed text can say which of the two it breaks. Golden tests compare output
  * with stored bytes from a fixed key, and the static helpers StripXMLDeclaration and
  * FindSignatureNode are tested alone.
  */
@@ -16,9 +17,19 @@
 #include "support/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <libxml/c14n.h>
 #include <libxml/parser.h>
-
+#include <libxml/xmlIO.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +96,129 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Puts another base64 character in place of the one that follows the first occurrence of the
+// piece, so the value stays readable base64 but stands for other bytes.
+std::string ChangeCharacterAfter(std::string text, const std::string& piece) {
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) {
+        char& c = text[at + piece.size()];
+        c = c == 'A' ? 'B' : 'A';
+    }
+    return text;
+}
+
+// Visibility callback for Canonical: the element `apex` and everything within it. A namespace
+// node has no parent of its own, so the element it is seen from is looked at instead.
+int IsWithin(void* apex, xmlNodePtr node, xmlNodePtr parent) {
+    for (xmlNodePtr n = node->type == XML_NAMESPACE_DECL ? parent : node; n; n = n->parent)
+        if (n == apex) return 1;
+    return 0;
+}
+
+// Inclusive Canonical XML 1.0 without comments, of the whole document or of one element as it
+// stands in its document, with the namespaces and xml: attributes it inherits there.
+std::string Canonical(xmlDocPtr doc, xmlNodePtr apex = nullptr) {
+    xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    EXPECT_GE(xmlC14NExecute(doc, apex ? &IsWithin : nullptr, apex, XML_C14N_1_0, nullptr, 0,
+                             buffer),
+              0);
+    std::string out(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer)),
+                    xmlOutputBufferGetSize(buffer));
+    xmlOutputBufferClose(buffer);
+    return out;
+}
+
+// The SHA-1 digest in base64, as DigestValue holds it.
+std::string Sha1Base64(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr), 1);
+    unsigned char text[2 * EVP_MAX_MD_SIZE];
+    const int n = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+}
+
+// Whether the base64 value is the RSA-SHA1 signature of the bytes by the certificate's key.
+bool SignedBy(const std::string& bytes, const std::string& base64, X509* cert) {
+    std::vector<unsigned char> value(base64.size() / 4 * 3 + 1);
+    int n = EVP_DecodeBlock(value.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                            static_cast<int>(base64.size()));
+    if (n < 0) return false;
+    // EVP_DecodeBlock counts each padding character as one more byte of value zero.
+    n -= static_cast<int>(std::count(base64.begin(), base64.end(), '='));
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const bool ok =
+        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(cert)) == 1 &&
+        EVP_DigestVerify(ctx.get(), value.data(), static_cast<std::size_t>(n),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    // A signature that does not match leaves entries in the queue that later code must not find.
+    ERR_clear_error();
+    return ok;
+}
+
+struct SignatureCheck {
+    bool complete = false;       // well-formed, and its last element is a whole Signature
+    bool digestMatches = false;  // DigestValue is the digest of the document without the Signature
+    bool valueMatches = false;   // SignatureValue is the signer's signature of SignedInfo
+};
+
+// Checks the last Signature of a signed text in its two halves. The signer's certificate is given,
+// so KeyInfo is not needed.
+SignatureCheck CheckSignature(const std::string& signedText, X509* signer) {
+    SignatureCheck check;
+    DocPtr doc = Parse(signedText);
+    if (!doc) return check;
+    const auto top = Elements(xmlDocGetRootElement(doc.get()));
+    if (top.empty() || Name(top.back()) != "Signature") return check;
+    xmlNodePtr sig = top.back();
+    const auto parts = Elements(sig);
+    if (parts.size() < 2) return check;
+    const auto info = Elements(parts[0]);
+    if (info.size() != 3) return check;
+    const auto ref = Elements(info[2]);
+    if (ref.size() != 3) return check;
+    check.complete = true;
+
+    // SignedInfo first, while it still stands in the document and inherits from it.
+    check.valueMatches =
+        SignedBy(Canonical(doc.get(), parts[0]), WithoutBlanks(Content(parts[1])), signer);
+    const std::string digest = WithoutBlanks(Content(ref[2]));
+    // The enveloped-signature transform: the document without this Signature.
+    xmlUnlinkNode(sig);
+    xmlFreeNode(sig);
+    check.digestMatches = Sha1Base64(Canonical(doc.get())) == digest;
+    return check;
+}
+
+// For signatures that xmlsec1 cannot be asked about with the trusted certificate alone.
+void ExpectPartsMatch(const std::string& signedText, X509* signer) {
+    const SignatureCheck check = CheckSignature(signedText, signer);
+    EXPECT_TRUE(check.complete) << signedText;
+    EXPECT_TRUE(check.digestMatches) << signedText;
+    EXPECT_TRUE(check.valueMatches) << signedText;
+}
+
+// The signed text verifies with xmlsec1 and in both halves.
+void ExpectVerifies(const std::string& signedText, X509* signer) {
+    std::string log;
+    EXPECT_TRUE(testcerts::XmlsecVerifies(signedText, signer, &log)) << log << signedText;
+    ExpectPartsMatch(signedText, signer);
+}
+
+// The half of a signature that a change breaks.
+enum class Broken { Digest, Value, Both };
+
+// The changed text does not verify, and for the stated reason: it must still be well-formed with a
+// whole Signature, so that a slip in the change itself does not pass for a broken signature.
+void ExpectBroken(const std::string& changed, X509* signer, Broken broken) {
+    EXPECT_FALSE(testcerts::XmlsecVerifies(changed, signer)) << changed;
+    const SignatureCheck check = CheckSignature(changed, signer);
+    EXPECT_TRUE(check.complete) << changed;
+    EXPECT_EQ(check.digestMatches, broken == Broken::Value) << changed;
+    EXPECT_EQ(check.valueMatches, broken == Broken::Digest) << changed;
 }
 
 // A store with one signing certificate; boxes are recorded.
@@ -125,18 +259,27 @@
 
 TEST_F(Signing, ListasVerifiesIndependentlyAndFailsAfterChangingOneCharacter) {
     const std::string signedText = Sign(testcerts::ListasSample(3));
-    std::string log;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(signedText, leaf_, &log)) << log;
+    ExpectVerifies(signedText, leaf_);
     // A successful signature shows no message box.
     EXPECT_TRUE(boxes_->shown().empty());
 
-    // Changing one digit, one letter or adding one space to a line each breaks verification.
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, "<CONPESO>14301", "<CONPESO>14302"),
-                                           leaf_));
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, "<VIAJE>V123N", "<VIAJE>V123M"),
-                                           leaf_));
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, "<ORDEN>\r\n", "<ORDEN> \r\n"),
-                                           leaf_));
+    // Changing one digit, one letter or adding one space to a line each breaks the digest;
+    // SignedInfo is untouched, so its RSA signature still matches.
+    ExpectBroken(Replace(signedText, "<CONPESO>14301", "<CONPESO>14302"), leaf_, Broken::Digest);
+    ExpectBroken(Replace(signedText, "<VIAJE>V123N", "<VIAJE>V123M"), leaf_, Broken::Digest);
+    ExpectBroken(Replace(signedText, "<ORDEN>\r\n", "<ORDEN> \r\n"), leaf_, Broken::Digest);
+}
+
+TEST_F(Signing, ChangesWithinTheSignatureBreakTheHalfTheyTouch) {
+    const std::string signedText = Sign(testcerts::ListasSample(1));
+    // Another SignatureValue: the document still has the signed digest.
+    ExpectBroken(ChangeCharacterAfter(signedText, "<SignatureValue>\r\n"), leaf_, Broken::Value);
+    // Another DigestValue fits neither the document nor, being part of SignedInfo, the signature.
+    ExpectBroken(ChangeCharacterAfter(signedText, "<DigestValue>"), leaf_, Broken::Both);
+    // White space within SignedInfo is signed, though it says nothing about the document.
+    ExpectBroken(Replace(signedText, "</DigestMethod><DigestValue>",
+                         "</DigestMethod> <DigestValue>"),
+                 leaf_, Broken::Value);
 }
 
 TEST_F(Signing, SignatureShape) {
@@ -251,8 +394,7 @@
     // Adds a euro sign, which ISO-8859-1 cannot hold.
     text = Replace(text, "Daño leve", "Daño leve €");
     const std::string signedText = Sign(text);
-    std::string log;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(signedText, leaf_, &log)) << log;
+    ExpectVerifies(signedText, leaf_);
     // ISO-8859-1 bytes, the euro sign (outside it) as a character reference.
     EXPECT_NE(signedText.find("Da\xF1o leve &#8364;"), std::string::npos);
     // White space inside text content is kept.
@@ -263,7 +405,7 @@
     EXPECT_NE(signedText.find("</Objeto><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"),
               std::string::npos);
     // Replacing the single ñ byte breaks verification.
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, "Da\xF1o", "Dano"), leaf_));
+    ExpectBroken(Replace(signedText, "Da\xF1o", "Dano"), leaf_, Broken::Digest);
 }
 
 TEST_F(Signing, NamespacesAndXmlAttributesOfTheDocumentElementAreSignedInContext) {
@@ -273,16 +415,16 @@
         "<p:r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xml:lang=\"es\" q:x=\"1\">\r\n"
         "<p:a xml:space=\"preserve\">  uno  </p:a>\r\n<!-- nota -->\r\n<?pi dato?>\r\n</p:r>";
     const std::string signedText = Sign(text);
-    std::string log;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(signedText, leaf_, &log)) << log << signedText;
+    ExpectVerifies(signedText, leaf_);
     // Comments are kept in the output text.
     EXPECT_NE(signedText.find("<!-- nota -->"), std::string::npos);
     // Comments are not signed; the rest is.
-    EXPECT_TRUE(testcerts::XmlsecVerifies(Replace(signedText, "nota", "otra"), leaf_));
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, "dato", "otro"), leaf_));
-    // An attribute of the document element is part of what is signed.
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, "xml:lang=\"es\"", "xml:lang=\"en\""),
-                                           leaf_));
+    ExpectVerifies(Replace(signedText, "nota", "otra"), leaf_);
+    ExpectBroken(Replace(signedText, "dato", "otro"), leaf_, Broken::Digest);
+    // The document element's xml:lang and namespaces are signed twice: as part of the document
+    // and, inherited, as part of SignedInfo. Changing one of them breaks both halves.
+    ExpectBroken(Replace(signedText, "xml:lang=\"es\"", "xml:lang=\"en\""), leaf_, Broken::Both);
+    ExpectBroken(Replace(signedText, "urn:q", "urn:z"), leaf_, Broken::Both);
 }
 
 // Awkward documents: each signed text verifies with the independent tool, and changing the
@@ -346,13 +488,13 @@
         // In the case that already holds an unprefixed Signature, a count of one shows the old one
         // was replaced.
         EXPECT_EQ(Count(signedText, "<Signature "), 1u) << signedText;
-        std::string log;
-        EXPECT_TRUE(testcerts::XmlsecVerifies(signedText, leaf_, &log)) << log << signedText;
+        ExpectVerifies(signedText, leaf_);
         if (!c.expected.empty()) {
             EXPECT_NE(signedText.find(c.expected), std::string::npos) << signedText;
         }
+        // None of the changes touches anything that SignedInfo inherits.
         if (!c.from.empty()) {
-            EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(signedText, c.from, c.to), leaf_));
+            ExpectBroken(Replace(signedText, c.from, c.to), leaf_, Broken::Digest);
         }
     }
 }
@@ -388,14 +530,13 @@
     // one and verifies.
     const std::string twice = Sign(once);
     EXPECT_EQ(Count(twice, "<Signature "), 1u);
-    std::string log;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(twice, leaf_, &log)) << log;
+    ExpectVerifies(twice, leaf_);
 
     // Any letter case, but the last such child only.
     const std::string upper = Sign("<r><a>1</a><SIGNATURE>vieja</SIGNATURE><b>2</b></r>");
     EXPECT_EQ(upper.find("vieja"), std::string::npos);
     EXPECT_EQ(upper.rfind("<r><a>1</a><b>2</b><Signature xmlns=", 0), 0u) << upper;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(upper, leaf_));
+    ExpectVerifies(upper, leaf_);
 
     // A prefixed ds:Signature is not treated as a signature: it stays, and the new one comes after
     // the last child.
@@ -404,6 +545,14 @@
              "</ds:Signature><a>1</a></r>");
     EXPECT_NE(prefixed.find("<ds:Signature"), std::string::npos);
     EXPECT_NE(prefixed.find("</ds:Signature><a>1</a><Signature xmlns="), std::string::npos);
+    // The text holds two signatures of the DSig namespace, so the new one is checked by its
+    // halves instead of leaving the choice to xmlsec1.
+    ExpectPartsMatch(prefixed, leaf_);
+    // The prefixed one that stays is signed content like any other.
+    const SignatureCheck changed = CheckSignature(Replace(prefixed, "vieja", "nueva"), leaf_);
+    EXPECT_TRUE(changed.complete);
+    EXPECT_FALSE(changed.digestMatches);
+    EXPECT_TRUE(changed.valueMatches);
 }
 
 TEST_F(Signing, WhiteSpaceIsKeptAndSignedOrStrippedEverywhere) {
@@ -413,14 +562,16 @@
     // closing line break.
     EXPECT_EQ(kept.rfind("<r>\r\n\t<a>x\ty</a>\r\n\t<b>1</b><Signature", 0), 0u) << kept;
     EXPECT_EQ(kept.substr(kept.size() - 18), "</Signature>\r\n</r>");
-    EXPECT_TRUE(testcerts::XmlsecVerifies(kept, leaf_));
-    // White space is signed: removing one tab breaks verification.
-    EXPECT_FALSE(testcerts::XmlsecVerifies(Replace(kept, "\t<b>", "<b>"), leaf_));
+    ExpectVerifies(kept, leaf_);
+    // White space is signed: removing one tab breaks the digest.
+    ExpectBroken(Replace(kept, "\t<b>", "<b>"), leaf_, Broken::Digest);
 
     const std::string stripped = Sign(text, true);
     // Stripping removes white space between elements and also inside text, so x\ty becomes xy.
     EXPECT_EQ(stripped.rfind("<r><a>xy</a><b>1</b><Signature", 0), 0u) << stripped;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(stripped, leaf_));
+    ExpectVerifies(stripped, leaf_);
+    // What was stripped before signing cannot be put back afterwards.
+    ExpectBroken(Replace(stripped, "<a>xy", "<a>x\ty"), leaf_, Broken::Digest);
 }
 
 TEST_F(Signing, AnotherSelectionChangesTheSigningCertificateWithoutSetCertificate) {
@@ -430,8 +581,11 @@
     ASSERT_TRUE(cert_.SelectByName("Otra Firma"));
     const std::string second = Sign("<r><a>2</a></r>");
 
-    EXPECT_TRUE(testcerts::XmlsecVerifies(first, leaf_));
-    EXPECT_TRUE(testcerts::XmlsecVerifies(second, other));
+    ExpectVerifies(first, leaf_);
+    ExpectVerifies(second, other);
+    // The two certificates have different keys, so neither signature passes for the other's.
+    EXPECT_FALSE(CheckSignature(first, other).valueMatches);
+    EXPECT_FALSE(CheckSignature(second, leaf_).valueMatches);
     // KeyInfo carries the newly selected certificate and no trace of the old one.
     EXPECT_NE(WithoutBlanks(second).find(testcerts::CertBase64(other)), std::string::npos);
     EXPECT_EQ(WithoutBlanks(second).find(testcerts::CertBase64(leaf_)), std::string::npos);
@@ -447,16 +601,19 @@
     EXPECT_NE(both.find("<X509SerialNumber>1</X509SerialNumber></X509IssuerSerial><X509Certificate>"),
               std::string::npos)
         << both;
-    EXPECT_TRUE(testcerts::XmlsecVerifies(both, leaf_));
-
+    ExpectVerifies(both, leaf_);
+
+    // Without the certificate in KeyInfo the signature is checked against the known one.
     signer_.SetCertificate(cert_, false, true);
     const std::string serialOnly = Sign("<r><a>1</a></r>");
     EXPECT_NE(serialOnly.find("</X509IssuerSerial></X509Data></KeyInfo>"), std::string::npos);
     EXPECT_EQ(serialOnly.find("<X509Certificate>"), std::string::npos);
+    ExpectPartsMatch(serialOnly, leaf_);
 
     signer_.SetCertificate(cert_, false, false);
     const std::string none = Sign("<r><a>1</a></r>");
     EXPECT_EQ(none.find("<KeyInfo>"), std::string::npos);
+    ExpectPartsMatch(none, leaf_);
     // Without KeyInfo the Signature ends right after SignatureValue, and no line break is added
     // before the closing tag.
     EXPECT_NE(none.find("</SignatureValue></Signature></r>"), std::string::npos) << none;
@@ -612,13 +769,13 @@
     void Check(const std::string& document, const std::string& goldenName) {
         const std::string path = std::string(NAVELOS_FIXTURES_DIR) + "/signing/" + goldenName;
         std::string signedText;
-        signer_.SignXML(document, false, signedText);
+        // A failed signature gives the document unsigned, which must never become a golden file.
+        ASSERT_TRUE(signer_.SignXML(document, false, signedText));
         // When NAVELOS_UPDATE_GOLDEN is set, the golden file is rewritten before the comparison,
-        // so only the verification can still fail.
+        // so from here on only the verification can still fail.
         if (std::getenv("NAVELOS_UPDATE_GOLDEN")) testcerts::WriteFile(path, signedText);
         EXPECT_EQ(signedText, testcerts::ReadFile(path)) << "signed bytes differ from " << path;
-        std::string log;
-        EXPECT_TRUE(testcerts::XmlsecVerifies(signedText, cert_.get(), &log)) << log;
+        ExpectVerifies(signedText, cert_.get());
     }
 
     TempStore store_;
